Every layout of the member grid on the multigroup and UDSL pages converts the same fixed class of usage texts again for each row and adds them to the combo one at a time. Make filling these combos cheaper, with the same items and selection.

FillCombo runs for each class of usage cell whenever the grid lays out its window, because every layout re-creates the cell controls, and a window can hold up to 10 rows. For each call the loop passes every item's text through platform::qt::FromProgramText and hands the result to addItem. The texts are fixed, so the converted strings are the same each time, and each addItem is a separate insertion into the combo's model. A list of three items therefore costs three conversions and three insertions per row, on every redraw.

The texts depend only on what Items returns, and Items distinguishes only row 0 from the other rows once m_udsl is fixed. Two QStringList members, built from Items(0) and Items(1) when the grid is constructed, cover every row. Deriving them from Items, rather than repeating its choice between the lists, keeps the texts in the same order as the values that the loop compares with stored. I prefer members to converted strings at namespace scope, because those would call FromProgramText during static initialisation, before anything it may rely on is certain to be ready. The members must stand after m_udsl, since Items reads it and members are initialised in declaration order.

FillCombo still reads the stored number on each call, because that value can change. It still clears the combo first, so filling the same combo again does not duplicate items. The loop now only looks for the position. With item values 2, 3 and 5 and a stored 5, the present code converts and adds three texts and selects position 2; the new code adds the three prepared texts with one addItems call and also selects position 2. With a stored 4, selected stays -1 in both, so the combo shows no selection.

For a UDSL both members hold the same texts, which costs a few extra conversions once per grid and avoids a special case. A test should pin down the item texts and the selected position for row 0 and for a later row on both kinds of page, including a stored value that matches no item, and should check that they are the same after a redraw.

@@ -1,6 +1,7 @@
 // The multigroup and UDSL pages: one grid of ten member rows, each a talk-group entry number
 // with its class of usage, switched on and off by the row's check box.
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -88,9 +89,9 @@
     const long stored = m_rules.GetStoredNumber(Usage(row));
     const std::vector<UsageItem>& items = Items(row);
     combo->clear();
+    combo->addItems(row == 0 ? m_firstRowTexts : m_otherRowTexts);
     int selected = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      combo->addItem(platform::qt::FromProgramText(items[i].text));
       if (items[i].value == stored) selected = static_cast<int>(i);
     }
     combo->setCurrentIndex(selected);
@@ -161,11 +162,22 @@
     return row == 0 ? kSelectedGroup : kMultigroupUsages;
   }
 
+  // The items' texts as a combo shows them, in the items' order.
+  static QStringList ShownTexts(const std::vector<UsageItem>& items) {
+    QStringList texts;
+    for (const UsageItem& item : items) texts.append(platform::qt::FromProgramText(item.text));
+    return texts;
+  }
+
   CParameterDlg& m_page;
   CListGridRules& m_rules;
   CEditingStore& m_store;
   const int m_index;
   const bool m_udsl;
+  // Every layout fills all the combos again, so their texts are converted once for the grid. Items
+  // reads m_udsl, which must stay declared before these. All rows after row 0 share one list.
+  const QStringList m_firstRowTexts = ShownTexts(Items(0));
+  const QStringList m_otherRowTexts = ShownTexts(Items(1));
 };
 
 }  // namespace
